When the server is built without the search, the bot answers every job with a legal move drawn at random, whatever level the job asks for. A player who picks hard sees it ignore a free chariot, walk its own pieces into capture and pass over a winning move. In that build, normal and hard should take an immediate win and weigh what a move captures against what the reply can take back, with hard stricter than normal. Easy should stay as random as today. Face-down pieces must stay unknown to the bot, and the same seed must still give the same move.

ChooseBotMove has two bodies, selected by PAVORO_HAVE_BOT. With the search, job.Level goes into BotOptions::ForLevel and shapes the answer. Without it, the code collects LegalMoves for job.Side, returns nullopt when there are none, and otherwise draws uniformly with an mt19937_64 seeded from job.Seed. Level is never read on that path, so easy, normal and hard are the same opponent there.

The comment on that branch says that any legal move keeps the table going, and that is true, but it is a low bar for a level called hard. I don't want to rebuild the search here. What is missing is the smallest judgement that makes the levels differ: does this move win now, what does it capture, and can the moved piece be taken back at once.

The first and the last of these questions can be answered from one list. I apply the candidate to a copy of the position and ask LegalMoves for the opponent's replies. An empty list means the opponent has lost, since in xiangqi both mate and stalemate lose. If some reply lands on the target square, the mover can be retaken. The score is then the worth of the captured piece, minus the worth of the mover when it can be retaken, or a fixed 10000 for a win. Looking at captures alone would be simpler, but it would make the bot throw a chariot at every protected soldier, which is hardly better than chance.

For the worths I keep to the scale on which a chariot is 900: cannon 450, horse 400, elephant and advisor 200, soldier 100. A general gets 0, because a legal move never leaves the own general open to capture, so it can't be the piece that is retaken. An empty square also comes out as 0, so quiet moves need no separate case: they score 0 when safe and a negative number when the piece can be taken.

The covered variant needs care. A face-down word may still carry a type, and the bot must not profit from it. I therefore give any face-down piece a flat worth of 320, which is the mean of a side's fifteen non-general pieces under these values: 4800 divided by 15. The same leak exists on the moving side, because ApplyMove uncovers the mover and keeps its type. Before I generate replies, I replace a formerly covered mover with a word of the same colour and type None. It still occupies its square and can be captured, but it attacks nothing. A win found that way holds whatever the piece turns out to be, since a real type could only restrict the replies further.

The levels then differ in how far below the best score a move may fall and still be drawn. Hard allows no margin and chooses among equal best moves. Normal allows 100 points, one soldier, so it may miss a loose soldier but not a loose cannon. Easy skips the scoring entirely, so its candidate list and its draw stay exactly as they are now. Because the surviving moves keep the order of LegalMoves and the draw still uses job.Seed, an identical job still gets an identical answer.

Take a position with 40 legal moves, where one of them captures an undefended cannon with a chariot and no move wins outright or scores higher. Today that capture has a 1 in 40 chance at every level. With the scoring it is worth 450. Hard keeps only moves that score 450, and normal keeps those at 350 or more, so every quiet move drops out at both levels.

Now let a chariot be able to take a soldier that a horse protects, with a safe quiet move as the best alternative. The present code is as likely to choose the losing capture as any other move. The new score is 100 minus 900, or -800, against 0 for the quiet move, so normal and hard both reject the capture. If all moves lose something, the least bad ones survive, because the limit is relative to the best score and the list can't become empty.

The cost is one move generation for the opponent per legal move. That is small beside a real search, so I see no need to consult job.Seconds, which this branch doesn't read today either. The worker pool and the load bench call ChooseBotMove with the same signature. What they notice in a build without the search is different moves at normal and hard, and slightly more work per answer.

Tests for this belong in a build without PAVORO_HAVE_BOT. They should pin down that hard takes a mate in one for several seeds, that normal and hard both take a free chariot, and that neither gives a chariot for a protected soldier. A covered position should be asked twice with different types under the face-down words and give the same move for the same seed. Finally, a side without legal moves must still get nullopt at all three levels.

@@ -2,7 +2,8 @@
  * Answers a bot job with one packed move, and computes two inputs of such a job: the quiet tail of
  * a game and a budget cut to the load. The worker pool shares one queue under mMutex: Think
  * appends a job and wakes a thread, Run takes the oldest, trims its seconds and searches with the
- * lock released, so other workers can fetch jobs meanwhile.
+ * lock released, so other workers can fetch jobs meanwhile. Built without the search, a job is
+ * answered from a look at each legal move and the replies to it, as far as its level asks for one.
  */
 #include "server/core/bot_player.h"
 
@@ -10,9 +11,63 @@
 #include <random>
 
 #include "rules/move_gen.h"
+#include "rules/piece_data.h"
 
 #if defined(PAVORO_HAVE_BOT)
 #include "server/bot/bot.h"
+#else
+namespace {
+
+constexpr int kSoldierWorth = 100;
+// The mean of a side's fifteen pieces besides the general.
+constexpr int kCoveredWorth = 320;
+// Above anything a capture can bring, so a winning move is never passed over.
+constexpr int kWinScore = 10000;
+
+// A face-down piece counts the same whatever type its word holds: the seat cannot see it. The
+// general is never lost to a legal move, so it needs no worth; an empty square has none.
+int PieceWorth(int32_t word) {
+    if (GetPieceHidden(word)) return kCoveredWorth;
+    switch (KindOf(GetPieceType(word))) {
+        case PieceKind::Chariot: return 900;
+        case PieceKind::Cannon: return 450;
+        case PieceKind::Horse: return 400;
+        case PieceKind::Elephant: case PieceKind::Advisor: return 200;
+        case PieceKind::Soldier: return kSoldierWorth;
+        default: return 0;
+    }
+}
+
+// What the move wins at once: the piece it takes, less the mover when a reply can take that back.
+int MoveScore(const Position& pos, PieceColor side, int32_t move) {
+    const int32_t mover = pos.At(MoveFromX(move), MoveFromY(move));
+    const int32_t toX = MoveToX(move), toY = MoveToY(move);
+    Position next = pos;
+    const auto applied = ApplyMove(next, move);
+    if (!applied) return 0;
+    // What a face-down mover turns into is unknown too: it fills its square but attacks nothing.
+    if (GetPieceHidden(mover)) next.Set(toX, toY, MakePieceData(side, PieceType::None, toX, toY, false));
+    const auto replies = LegalMoves(next, Opposite(side));
+    if (replies.empty()) return kWinScore;
+    const bool retaken = std::any_of(replies.begin(), replies.end(), [toX, toY](int32_t reply) {
+        return MoveToX(reply) == toX && MoveToY(reply) == toY;
+    });
+    return PieceWorth(applied->Captured) - (retaken ? PieceWorth(mover) : 0);
+}
+
+// Those of `moves` (at least one) that score within `margin` of the best, in the same order.
+std::vector<int32_t> BestMoves(const BotJob& job, const std::vector<int32_t>& moves, int margin) {
+    std::vector<int> scores;
+    for (int32_t move : moves) scores.push_back(MoveScore(job.Visible, job.Side, move));
+    const int best = *std::max_element(scores.begin(), scores.end());
+    std::vector<int32_t> kept;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (scores[i] >= best - margin) kept.push_back(moves[i]);
+    }
+    return kept;
+}
+
+}  // namespace
 #endif
 
 std::optional<int32_t> ChooseBotMove(const BotJob& job) {
@@ -25,9 +80,13 @@
     if (!move) return std::nullopt;
     return move->Packed();
 #else
-    // Without the search, any legal move keeps the table going.
+    // Without the search, any legal move keeps the table going, and easy plays just that. Hard
+    // draws among the best-scoring moves, normal also among those up to a soldier worse.
     auto moves = LegalMoves(job.Visible, job.Side);
     if (moves.empty()) return std::nullopt;
+    if (job.Level != BotLevel::Easy) {
+        moves = BestMoves(job, moves, job.Level == BotLevel::Hard ? 0 : kSoldierWorth);
+    }
     std::mt19937_64 rng(job.Seed);
     return moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
 #endif
